ResetPeakResident has no effect when the kernel refuses the write to /proc/self/clear_refs, and nothing reports that. PeakResidentMiB then still returns the highest resident set since the process started, so a light benchmark row that follows a heavy one is charged with the heavy row's memory. On such systems the peak should describe the time since the last reset. An approximate figure is acceptable where the exact one can't be known, and so is a little extra CPU time while it is gathered. Where the kernel does reset its peak, the reported figures should stay as they are.

ResetPeakResident opens /proc/self/clear_refs and writes "5", which asks the kernel to set VmHWM back to the current resident set. If the file does not open, the function simply returns. If it opens, the result of the write is ignored. PeakResidentMiB then returns VmHWM in either case, so a caller can't tell a peak since the reset from a peak since the process began.

The refusal is a realistic case. The file exists only when the kernel is built with the matching option, a sandbox can deny access to it, and an old kernel does not accept the value 5. The row runner calls ResetPeakResident when a row begins and stores PeakResidentMiB at its end, so the wrong figure goes into that row's result.

Take a process whose VmHWM is 819200 kB when a row begins, while its VmRSS is down to 204800 kB. The row climbs to 307200 kB and ends at 256000 kB. If the reset is refused, the present lines return 800 MiB for a row that never held more than 300 MiB. With the new lines the answer is about 300 MiB, provided that a sample falls near the top of the climb.

The first need is to know whether the reset worked. QFile buffers writes by default, so write can accept the byte and the kernel's refusal appears only at the later flush. I therefore open the file with QIODevice::Unbuffered and check that write returns 1. This moves into a helper, ResetKernelPeak, which returns false both when the open fails and when the write fails.

The simplest response to a refusal would be to return -1 from PeakResidentMiB, as StatusMiB already does for a value it can't read. That is honest, but it discards a figure that can mostly be recovered. Subtracting the old VmHWM from the new one is no help either, because the difference is zero whenever the row stays below the earlier peak.

One case can still be answered exactly without the kernel's reset. If VmHWM is higher at the end than it was at the reset, the process reached that new height after the reset, so VmHWM is the peak since then. In the example, a row that climbs to 921600 kB gives 900 MiB under the present lines and 900 MiB under the new ones. Only a row that stays at or below the old peak needs an estimate.

For that estimate I keep the highest VmRSS read since the reset. Something has to read it while the row runs, and PostCalls already wakes about every 10 ms on a thread of its own. Sampling there avoids a second thread, with its own start, stop and join. The price is that the samples are taken only while a TSilenceProbe exists. The row runner probably keeps one for the whole row, but that should be checked. Without a probe, the estimate still includes the readings at the reset and at the final query, plus any ResidentMiB call in between.

The sample comes after the queued call is posted, so the posted timestamp does not include the time of reading the status file. It does lengthen the gap before the next post slightly, and a silence can then read short by that extra amount as well. The comment above the sleep has to say so. I keep sleep_for with its 10 ms rather than switch to a fixed schedule, because that would alter the posting rhythm even where no sampling takes place.

Two threads now touch the same state: the probe thread samples, while the reset and the final query probably come from the window's thread. I put the state in one small class, TResidentPeak, with a mutex. The VmRSS reading itself is made under the lock. Otherwise the probe thread could read a high value just before a reset and store it just after, which would carry the earlier row's memory into the new one. The lock is held for at most a couple of short reads of the status file, so a waiting thread is delayed very little.

ResidentMiB goes through the same class, so its reading counts towards the estimate. It returns the same VmRSS figure as before, and it means that the estimated peak can't be lower than a resident set already reported since the reset. When no sampling is active the recorded maximum is simply not used, and every reset starts it again from the current reading.

The sampling flag is set on each reset from that reset's outcome. It is false until the first reset, so a peak asked for before any reset is VmHWM, as it is now. If one reset is refused and a later one succeeds, sampling stops and VmHWM is returned again. A missing VmHWM line also behaves sensibly during sampling: both readings are -1, the comparison is false, and the sampled value is returned. If VmRSS is missing too, the result is -1, which already stands for an unreadable value.

The estimate has limits that the class comment should state. A spike that rises and falls between two samples is missed, so the sampled figure is a lower bound. Reading the status file also uses CPU time in this process, and ProcessCpuSeconds counts the whole process, so a row's CPU figure includes that small cost. Both apply only after a refused reset. Elsewhere the probe thread just takes an uncontended lock, checks the flag and moves on.

A test should touch a large mapped block, release it, call ResetPeakResident, and check that PeakResidentMiB is well below the earlier height. It should then keep a TSilenceProbe alive, hold a smaller block for clearly longer than 10 ms, release it, and check that the peak includes it. Those expectations hold on both paths, so the same test can run normally and in a sandbox where clear_refs can't be written. A third check should exceed the earlier height and expect the peak to follow, since that exercises the comparison with the VmHWM kept from the reset.

@@ -1,7 +1,8 @@
 /*
  * Implements the gauges on Linux. Memory comes from the Vm lines of /proc/self/status, and CPU
- * time from getrusage. A probe thread times how long queued calls wait before the window's thread
- * runs them. Two QObject watchers stamp each paint and each model change, and a model change
+ * time from getrusage. Where the kernel can't reset its memory peak, the peak is sampled instead.
+ * A probe thread times how long queued calls wait before the window's thread runs them, and takes
+ * those samples. Two QObject watchers stamp each paint and each model change, and a model change
  * counts as shown only once a later paint follows it.
  */
 #include "bench/window/gauges.h"
@@ -12,6 +13,9 @@
 #include <QtWidgets/QWidget>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <mutex>
 
 namespace pyrax::windowbench {
 namespace {
@@ -32,6 +36,70 @@
     // -1 when the file can't be read or the key is absent. The report prints it as -1.
     return -1;
 }
+
+// Sets VmHWM back to the current resident set. False when the kernel refuses: clear_refs is
+// absent or closed to us, or the kernel doesn't know the value 5.
+bool ResetKernelPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so write itself tells whether the kernel took the value.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The peak of the resident set since the last reset. It is VmHWM when the kernel reset it.
+// Otherwise it is the highest VmRSS read since: a lower bound, as a spike between two samples is
+// missed. The samples cost a little CPU time, which ProcessCpuSeconds counts too.
+class TResidentPeak {
+public:
+    void Reset()
+    {
+        const bool kernelReset = ResetKernelPeak();
+        const std::lock_guard lock(FMutex);
+        FSampling = !kernelReset;
+        FKernelPeakAtReset = StatusMiB("VmHWM");
+        FHighest = -1;
+        ReadResident();
+    }
+    // Called by the probe thread. Reads nothing while VmHWM can be trusted.
+    void Sample()
+    {
+        const std::lock_guard lock(FMutex);
+        if (FSampling)
+            ReadResident();
+    }
+    double Resident()
+    {
+        const std::lock_guard lock(FMutex);
+        return ReadResident();
+    }
+    double Peak()
+    {
+        const std::lock_guard lock(FMutex);
+        const double kernelPeak = StatusMiB("VmHWM");
+        // A VmHWM above the one at the reset was reached since, so it is exact even when the
+        // kernel refused the reset.
+        if (!FSampling || kernelPeak > FKernelPeakAtReset)
+            return kernelPeak;
+        ReadResident();
+        return FHighest;
+    }
+
+private:
+    // Needs the lock: a value read before a reset must not be stored after it.
+    double ReadResident()
+    {
+        const double now = StatusMiB("VmRSS");
+        FHighest = std::max(FHighest, now);
+        return now;
+    }
+
+    std::mutex FMutex;
+    bool FSampling = false;
+    double FKernelPeakAtReset = -1;
+    double FHighest = -1;
+};
+
+TResidentPeak ResidentPeak;
 
 } // namespace
 
@@ -63,7 +131,8 @@
             },
             Qt::QueuedConnection);
         // A silence is measured from the last post before it began, so it can read up to about 10
-        // ms short.
+        // ms short, and by the time of one sample more while the memory peak is sampled.
+        ResidentPeak.Sample();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -79,19 +148,17 @@
 
 double ResidentMiB()
 {
-    return StatusMiB("VmRSS");
+    return ResidentPeak.Resident();
 }
 
 double PeakResidentMiB()
 {
-    return StatusMiB("VmHWM");
+    return ResidentPeak.Peak();
 }
 
 void ResetPeakResident()
 {
-    QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    ResidentPeak.Reset();
 }
 
 TPaintWatch::TPaintWatch(QWidget* widget, std::function<QString()> shown) : FShown(std::move(shown))
